The glitch report upload builds, sends and logs its three requests in one long function. The fields, the rules for packing them and the log step numbers are interleaved, and the same send, check and continue sequence is written out three times. This makes it hard to see what each request carries, and easy to break the format when a field changes. Restructure the upload so that each request's fields can be read on their own and the order of the requests and their log steps stand in one place. The addresses sent, the log records and their order must stay exactly the same.

RunUpload does four jobs at once. It builds the head that every request shares, appends the fields of three different requests, decides whether to go on after each one, and writes the progress steps to the log. The fields of all three requests go into one QString called url, which is reset to head twice along the way. To learn what the second request contains, I have to find where url is reassigned and read on until the next SendStage call.

The packing is spread out in the same way. Each field is a += on a plain string, and the caller picks the packing function itself: Letter for a small count, FormatQueryNumber for a number, TimeDigits for a time, ScrambleQueryText for free text. Apart from the '_' between the machine name and the login name, the query has no separators, so a field appended without packing would shift the meaning of everything after it. At the moment nothing in a line such as head += version or url += g_systemCode says that the text is meant to go in as it stands.

The log steps are the third strand. The numbers 50, 100, 110, 200 and 210 are separate calls between the fields, while 3/4, 5/6 and 7/8 are bare arguments of SendStage. SendStage also returns the failed step, yet every caller only compares the result with 0. The returned number therefore suggests a use that does not exist.

I want a small class, ReportQuery, that owns the address under construction and offers one method per kind of field: AddLetter, AddNumber, AddTime and AddText, plus AddChar for a marker and AddPacked for text already in query characters. The methods call the same public packing functions as today, so no character of the output changes. The gain is that the kind of each field shows at the call, and that text going in without packing has to say so by using AddPacked.

Letter and TimeDigits then have no purpose of their own, because their bodies become AddLetter and AddTime. I remove them rather than leave them beside the class, since unused functions in the unnamed namespace would draw compiler warnings. FormatQueryNumber, ScrambleQueryText, FormatTimeDigits and FormatVersionCode are declared in the header and tested directly, so they keep their signatures and behaviour.

Each request gets its own function: AddGlitchFields, AddCallStackFields and AddUsageFields. A table, kUploadStages, names these functions in order together with the steps each stage logs. RunUpload becomes a loop over that table. I considered just cutting RunUpload into three functions that each build, send and log. That would separate the fields, but the send-and-stop sequence would still exist three times and the step numbers would still be scattered.

The three functions need one common signature for the table. Only the usage request needs the total number of log actions, so the other two take the parameter and leave it unnamed. A file-level variable for the total would avoid the unused parameter, but it would hide where the value comes from, and I find the unnamed parameter the smaller cost.

The order of side effects needs the most care, because building a query also writes to the log. A system code of the wrong length logs 21615, and DetectInstallerKind opens its own log scope. Today Step(50) comes after the head is complete and before DetectInstallerKind, and Step(210) comes before the usage log is read. The loop must therefore log the start step first, then copy the head and add the fields, and send last. The head has to be finished before the loop starts.

The head must also be built only once. It contains the current time, and all three requests carry the same fourteen digits today, which the server may well use to match them. StartReportQuery runs once before the loop and each stage works on a copy. Building it anew for each stage would look harmless, but the time could move on between requests that each block for a while.

The end of the last stage differs from the other two. After the first and second stage a step is logged, 100 and 200, whereas the third goes straight to trace.Exit(). I give the last table row a doneStep of 0 and let the loop skip it. Logging phase 0 as progress would be wrong, because that is the record LogScope writes on entry. When a stage fails or is refused, RunUpload returns without reaching trace.Exit(), as it does now.

A first glitch with two values, 12 and 0, shows that the query is preserved. The present lines append Letter(2), which is "C", then FormatQueryNumber(12), which is "1C", and then "A" for 0, so the query holds "C1CA" at that place. With the new lines AddLetter(2) appends "C" and two AddNumber calls append "1C" and "A", which gives the same "C1CA". The clamp of the count to the range 0 to kGlitchValueLimit stays in front of it.

The second example is a usage log that cannot be opened, with usage.runs at -2. Today the third request has "-C" for the runs and "A" each for crashes and errors, because hasRuns is false, and it ends without any run, crash or error time. AddUsageFields keeps hasRuns and the same conditions, so it also ends in "-CAA". If the server refuses the second request, the log still gets step 110 and then step 6 with kLogFailed, and the third request is not sent.

There is one small difference in lifetime. The CProglog object currently lives until the third request has been answered, and afterwards it goes away when AddUsageFields returns, before the request is sent. Only values copied into the query are needed by then. Its destructor probably has no effect on the upload, but that is worth a quick check. SendGlitchReport calls RunUpload with the same arguments and goes on restoring the file status and line number itself.

A test should pin down the exact addresses and the log, since the promise here is that neither changes. A fake client installed with SetHttpClient can record each address and answer with an accepting body, and SetLogRecordObserverForTest can record the steps. The useful cases are a full upload, a refusal at each of the three stages, a system code that is not four characters long, and a negative run count. The full upload should also check that the three addresses begin with the same head, including its time.

@@ -4,8 +4,10 @@
  * address through the platform HTTP client and copies the body in with AppendHttpBytes, which
  * grows the buffer through GrowHttpBuffer. IsReportAccepted then reads that same buffer, so it
  * must run right after a fetch made with a terminator. The packing helpers turn numbers, times and
- * free text into query characters that can be joined without separators. SendGlitchReport wraps
- * the three stages with a wait cursor and keeps the file status as it was.
+ * free text into query characters that can be joined without separators. ReportQuery joins them,
+ * one function per stage adds that stage's fields, and kUploadStages holds the order of the
+ * stages and their log steps. SendGlitchReport wraps the three stages with a wait cursor and
+ * keeps the file status as it was.
  */
 #include "support/reportupload.h"
 
@@ -66,8 +68,35 @@
   LogNumber(static_cast<int>(TickCount() - start));
 }
 
-// Letter(0) is "A" and Letter(3) is "D"; the query uses it for small counts and kinds.
-QString Letter(int k) { return QString(QChar(static_cast<char16_t>(u'A' + k))); }
+// The address of one stage while its query is put together. Each method appends one field in query
+// characters, so the fields follow each other without separators.
+class ReportQuery {
+ public:
+  explicit ReportQuery(const QString& start) : m_url(start) {}
+
+  const QString& url() const { return m_url; }
+
+  // Text that consists of query characters already.
+  void AddPacked(const QString& text) { m_url += text; }
+  // A stage's marker, or the mark between two texts.
+  void AddChar(char16_t c) { m_url += QChar(c); }
+  // 0 gives "A" and 3 gives "D"; for small counts and kinds.
+  void AddLetter(int k) { AddChar(static_cast<char16_t>(u'A' + k)); }
+  void AddNumber(int v) { m_url += FormatQueryNumber(v); }
+  // Fourteen digits of local time, year to second, as built by FormatTimeDigits.
+  void AddTime(CTime t) {
+    QString digits;
+    FormatTimeDigits(t, digits);
+    m_url += digits;
+  }
+  // Free text, scrambled into at most maxLength characters.
+  void AddText(const QString& text, int maxLength) {
+    m_url += ScrambleQueryText(text, maxLength);
+  }
+
+ private:
+  QString m_url;
+};
 
 // An unknown level (0, when the privilege test failed) and any other value give "U".
 QString PrivilegeLetter() {
@@ -89,100 +118,121 @@
   return text;
 }
 
-// Fourteen digits of local time, year to second, as built by FormatTimeDigits.
-QString TimeDigits(CTime t) {
-  QString out;
-  FormatTimeDigits(t, out);
-  return out;
-}
-
-// One stage: 0 when the server accepted it, else the record's step for the failure.
-int SendStage(const QString& url, int failedStep, int refusedStep, const LogScope& trace) {
+// One request of the upload: what it carries and its steps in the log.
+struct UploadStage {
+  void (*addFields)(ReportQuery& query, int total);  // total: the log actions of the run
+  int startStep;
+  int failedStep;   // the fetch failed
+  int refusedStep;  // the reply does not accept the report
+  int doneStep;     // 0 for the last stage, which the upload's exit record follows
+};
+
+// True when the server accepted the stage; otherwise the reason is logged under the stage's step.
+bool SendStage(const UploadStage& stage, const QString& url, const LogScope& trace) {
   // The reply is fetched with a terminator because IsReportAccepted scans it up to its first zero
   // byte.
   const int result = HttpGetToBuffer(url, true, false, false);
   if (result != kHttpResultOk) {
-    trace.Step(failedStep, kLogFailed);
+    trace.Step(stage.failedStep, kLogFailed);
     LogNumber(result);
-    return failedStep;
+    return false;
   }
   if (!IsReportAccepted()) {
-    trace.Step(refusedStep, kLogFailed);
-    return refusedStep;
-  }
-  return 0;
-}
-
-// Every stage starts from the same head (".1", the product letter, the four-digit version, the
-// current time) and adds its own marker and fields; a stage that fails or is refused stops the
-// later ones, and the steps 3/4, 5/6 and 7/8 in the log tell which stage and how.
-void RunUpload(const LogScope& trace, int total) {
-  QString head = MakeWebServerUrl(QStringLiteral("/cgi-bin/report.cgi"));
-  head += QStringLiteral("?.1");
-  head += Letter(g_productKind);
+    trace.Step(stage.refusedStep, kLogFailed);
+    return false;
+  }
+  return true;
+}
+
+// The head that every stage starts from: ".1", the product letter, the four-digit version and the
+// current time.
+ReportQuery StartReportQuery() {
+  ReportQuery head(MakeWebServerUrl(QStringLiteral("/cgi-bin/report.cgi")));
+  head.AddPacked(QStringLiteral("?.1"));
+  head.AddLetter(g_productKind);
   QString version;
   FormatVersionCode(version);
-  head += version;
-  head += TimeDigits(CTime::GetCurrentTime());
-
-  trace.Step(50);
-  QString url = head;
-  url += Letter(DetectInstallerKind());
+  head.AddPacked(version);
+  head.AddTime(CTime::GetCurrentTime());
+  return head;
+}
+
+// The first stage: the installation, the system, the privilege level and the first glitch.
+void AddGlitchFields(ReportQuery& query, int /*total*/) {
+  query.AddLetter(DetectInstallerKind());
   // A system code of any other length is logged and replaced by "9zz0", so the fields after it
   // still get four characters there.
   if (g_systemCode.size() == 4) {
-    url += g_systemCode;
+    query.AddPacked(g_systemCode);
   } else {
     LogAction(21615, 1, kLogHandled);
-    url += QStringLiteral("9zz0");
-  }
-  url += PrivilegeLetter();
-  url += FormatQueryNumber(g_firstGlitchCode);
-  url += FormatQueryNumber(g_firstGlitchNumber);
+    query.AddPacked(QStringLiteral("9zz0"));
+  }
+  query.AddPacked(PrivilegeLetter());
+  query.AddNumber(g_firstGlitchCode);
+  query.AddNumber(g_firstGlitchNumber);
   // The count goes first as a letter, so the server knows how many end-lettered numbers follow.
   const int valueCount = std::clamp(g_firstGlitchValueCount, 0, kGlitchValueLimit);
-  url += Letter(valueCount);
-  for (int i = 0; i < valueCount; ++i) url += FormatQueryNumber(g_firstGlitchValues[i]);
-  url += ScrambleQueryText(g_firstGlitchMessage, 220);
-  if (SendStage(url, 3, 4, trace) != 0) return;
-  trace.Step(100);
-
-  trace.Step(110);
-  url = head;
-  url += u'Z';
+  query.AddLetter(valueCount);
+  for (int i = 0; i < valueCount; ++i) query.AddNumber(g_firstGlitchValues[i]);
+  query.AddText(g_firstGlitchMessage, 220);
+}
+
+// The second stage: the call stack, the machine's name and the login name.
+void AddCallStackFields(ReportQuery& query, int /*total*/) {
+  query.AddChar(u'Z');
   // Each call level sends two numbers, its code and its phase.
   const int depth = std::clamp<int>(g_callDepth, 0, kCallStackDepth);
-  url += Letter(depth);
+  query.AddLetter(depth);
   for (int i = 0; i < depth; ++i) {
-    url += FormatQueryNumber(g_callCodes[i]);
-    url += FormatQueryNumber(g_callPhases[i]);
-  }
-  url += ScrambleQueryText(Truncated(QSysInfo::machineHostName()), 60);
-  url += u'_';
-  url += ScrambleQueryText(GetLoginName(), 60);
-  if (SendStage(url, 5, 6, trace) != 0) return;
-  trace.Step(200);
-
-  trace.Step(210);
+    query.AddNumber(g_callCodes[i]);
+    query.AddNumber(g_callPhases[i]);
+  }
+  query.AddText(Truncated(QSysInfo::machineHostName()), 60);
+  query.AddChar(u'_');
+  query.AddText(GetLoginName(), 60);
+}
+
+// The third stage: the start of this run, its log actions and the usage statistics.
+void AddUsageFields(ReportQuery& query, int total) {
   CProglog usage;
   usage.Read();
   // With a negative run count, crashes and errors go as 0 and none of the run, crash or error
   // times are added.
   const bool hasRuns = usage.runs >= 0;
-  url = head;
-  url += u'Y';
-  url += TimeDigits(g_startTime);
-  url += FormatQueryNumber(total);
-  url += FormatQueryNumber(usage.runs);
-  url += FormatQueryNumber(hasRuns ? usage.crashes : 0);
-  url += FormatQueryNumber(hasRuns ? usage.errors : 0);
+  query.AddChar(u'Y');
+  query.AddTime(g_startTime);
+  query.AddNumber(total);
+  query.AddNumber(usage.runs);
+  query.AddNumber(hasRuns ? usage.crashes : 0);
+  query.AddNumber(hasRuns ? usage.errors : 0);
   if (usage.runs > 0) {
-    url += TimeDigits(usage.GetLastRunStart());
-    url += TimeDigits(usage.GetLastRunStop());
-  }
-  if (hasRuns && usage.crashes > 0) url += TimeDigits(usage.GetLastCrashTime());
-  if (hasRuns && usage.errors > 0) url += TimeDigits(usage.GetLastErrorRowTime());
-  if (SendStage(url, 7, 8, trace) != 0) return;
+    query.AddTime(usage.GetLastRunStart());
+    query.AddTime(usage.GetLastRunStop());
+  }
+  if (hasRuns && usage.crashes > 0) query.AddTime(usage.GetLastCrashTime());
+  if (hasRuns && usage.errors > 0) query.AddTime(usage.GetLastErrorRowTime());
+}
+
+// In the order they are sent; the steps are start, failed, refused and done.
+constexpr UploadStage kUploadStages[] = {
+    {AddGlitchFields, 50, 3, 4, 100},
+    {AddCallStackFields, 110, 5, 6, 200},
+    {AddUsageFields, 210, 7, 8, 0},
+};
+
+// Every stage adds its fields to a copy of the same head, whose time is thus the same in all of
+// them. A stage that fails or is refused stops the later ones.
+void RunUpload(const LogScope& trace, int total) {
+  const ReportQuery head = StartReportQuery();
+  for (const UploadStage& stage : kUploadStages) {
+    // Adding the fields may write to the log too, so the start step comes first.
+    trace.Step(stage.startStep);
+    ReportQuery query = head;
+    stage.addFields(query, total);
+    if (!SendStage(stage, query.url(), trace)) return;
+    if (stage.doneStep != 0) trace.Step(stage.doneStep);
+  }
   trace.Exit();
 }
 
